Zooming and panning the hand in UIGamePage2 is awkward once the hand has been moved. A quick pan past a limit is refused on that axis, so the hand stops short of the edge. Zooming after a pan makes the part being styled slide away, and zooming out can uncover the area the hand must cover, after which panning sticks. The hand should stop exactly at its limits, and zooming should hold the player's place as far as those limits allow. Pressing the zoom bar beside the knob should move the knob there. On a zoomed hand, the idle nudge should prefer nails in view.

The pan and the zoom each look after the hand's position in their own way, and the two do not agree. panTo sets the hand where the pointer asks, measures the markers s1 and s2, and restores the previous x or y if a marker has crossed its home position. zoomTo sets the scale and, above HOME_ZOOM_MAX, leaves the position alone without measuring a marker. So the rule that the hand must cover the area between the markers' home positions holds during a pan, but not during a zoom.

The restoring itself is the first weakness. Suppose the markers lie at x 0 and 1280 with the hand at home, which puts them 665 to the left and 615 to the right of the hand's origin at 665. At scale 1.8, marker s1 then sits 1197 left of the origin, so the hand may go as far right as 1197. If one fast pointer move asks for 1300, s1 lands at 103, which is beyond 0, and the present code puts x back to 665. The hand does not move at all, although 532 units of travel are free.

The second weakness follows from zooming out after a pan. Take the same hand at 1197 and bring the knob to 155, which gives scale 1.4. The present zoomTo leaves x at 1197, and s1 lands at 1197 minus 931, which is 266. A strip 266 wide is uncovered. A pan back to 1000 is then refused too, because s1 would still be at 69, and the restored x is the bad 1197. Only a single move to 931 or less is accepted, so to the player the hand feels stuck.

Restoring the old position can only answer yes or no, so I replace it with a correction. For each axis I compare the span between the two markers with the range between their home positions, and I compute the shift that makes the span cover the range again. In the first example the shift is -103, so a request for 1300 ends at 1197, exactly on the limit. The axes stay independent, so a hand stopped sideways can still slide up or down. The comparisons keep their directions and stay strict, so a marker resting exactly on its home position causes no shift.

The shift is a distance on the stage, because the markers are measured with localToGlobal, while the hand's position belongs to its parent's space. The root scene probably has no scale of its own, but I prefer not to depend on that. I convert the position to the stage, add the shift and convert back through the parent. When no shift is needed, the position is not touched, so an ordinary pan gives the same coordinates as before.

I considered std::clamp on the hand's position with limits worked out from the scale. That needs the markers' local offsets and an ordered pair of limits. If a marker is missing from the art, marker returns the origin, and the limits can then come out in the wrong order, which std::clamp does not allow. Two plain comparisons on measured positions avoid this. A missing marker reads as 0 both at home and later, so it sets no limit, just as it does today.

For the zoom, covering the area is not enough. The present code scales about the hand's own origin, so after a pan the part the player is looking at moves away. With the hand at 755 and scale 1.8, the hand point under the home position lies 50 units left of the origin in the hand's own space. At scale 1.4 and an unchanged x, that point appears at 685, which is 20 to the right of where it was.

I therefore scale the hand's offset from home together with the hand. The offset of 90 at 1.8 becomes 70 at 1.4, so the hand goes to 735 and the same point stays at 665. An unpanned hand has an offset of 0 and stays at home at any scale, exactly as it does now. The middle of the covered area would be another candidate for the fixed point, but it would move an unpanned hand during a zoom unless that middle happened to coincide with home, and nothing here calls for that.

After the scaling, zoomTo applies the same correction as the pan. For the hand at 1197, the offset 532 first shrinks to about 413.8, and the shift then brings x to 931, the furthest right that scale 1.4 allows. Where the limit and the fixed point conflict, the limit wins. Up to and including scale 1.1 the hand still goes home. That jump also gets smaller, because at scale 1.104, the next step up, the limit leaves at most about 69 units of offset in this example.

The bar has a smaller gap of its own. The press listener sits on the knob only, so pressing the bar beside it starts no zoom. I move the listener to pBar, which a press on the knob should reach by bubbling, as the screen's own onDown relies on bubbling for presses on its children. When the pressed object is not slideMc, onKnobDown runs onStageMove at once, after follow has set the zoom mode. A press at bar position 155 then gives scale 1.4 straight away, and the drag carries on from there. A press on the knob still changes nothing until the pointer moves.

The idle nudge has to take the zoom into account as well. nudgeSpot picks the first nail the tool would change from the record alone, so on a panned hand it can point at a nail outside the area. The area between the markers' home positions is already known, so I test the middle of each nail's bounds against it, which is also the point the nudge is placed on. This applies only when the scale is above 1, and the choice on an unzoomed hand stays as it is.

On a zoomed hand the order is: the first nail in view that the tool would change, then the first nail in view, and then the present choice if no nail is in view. The last step keeps the nudge working when the art has no markers and the area shrinks to a single point. Reading a nail's frame from the record moves into a small function with the same treatment of missing, empty and non-numeric entries, so the comment in paint has to name that function instead of nudgeSpot.

The header stays unchanged, so the new parts are free functions and a small struct in the unnamed namespace, and the members pass in the stored marker positions. The scale formula keeps its whole-number distance, and with it the steps of 0.004. leave uses the same function to send the hand home as zoomTo does, with scale 1, so the home position is set in one place.

A test should pin a single large pan ending exactly on the limit, on each axis separately, and a hand at home at scale 1 that still cannot be panned. It should zoom out from a hand panned to its limit, check that both markers still cover their home positions, and check that the next small pan inwards moves the hand. It should also check that a moderate offset shrinks from 90 to 70 between scales 1.8 and 1.4, that an unpanned hand keeps its position, that pressing the bar beside the knob zooms at once, and that the nudge on a panned hand chooses a nail in view.

@@ -5,7 +5,8 @@
  * the pressed name and then updates the panel's marks. The chosen state is spread over the shared
  * Hand record, the Cursor and the frame of the pen's tip, and the painting code and the idle nudge
  * read it back from there. Zooming and panning share one pair of stage listeners and one drag
- * mode. Leaving or being removed has to undo what was attached to the hand.
+ * mode, and both end by moving the hand back over the area it has to cover, so neither can leave
+ * it where the other would not. Leaving or being removed has to undo what was attached to the hand.
  */
 #include "game/ui/screens/UIGamePage2.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 
 #include "engine/display/Filter.h"
+#include "engine/geom/Point.h"
+#include "engine/geom/Rectangle.h"
 #include "engine/util/Log.h"
 #include "game/app/RootScene.h"
 #include "game/data/Hand.h"
@@ -57,6 +60,95 @@
     // panels and other plain holders.
     auto* c = dynamic_cast<engine::Container*>(e.target());
     return c && !c->mouseChildren() ? c : nullptr;
+}
+
+// The distance that brings a span back over the range it has to cover, or 0 when it covers it
+// already. A span from 103 to 2407 over the range 0 to 1280 has to move by -103.
+double shiftToCover(double from, double to, double rangeFrom, double rangeTo) {
+    if (from > rangeFrom) return rangeFrom - from;
+    if (to < rangeTo) return rangeTo - to;
+    return 0;
+}
+
+// The area of the stage that the hand has to keep covered: it lies between the places the hand's
+// two markers have with the hand at home at scale 1. The y axis points down, so the lower left
+// corner has the greater y.
+struct HandView {
+    engine::Point lowerLeft;
+    engine::Point upperRight;
+
+    // How far the hand has to move on the stage, with its markers at s1 (lower left) and s2 (upper
+    // right), to cover the area again. The axes are judged apart, so a hand stopped sideways can
+    // still slide up or down.
+    engine::Point shiftFor(const engine::Point& s1, const engine::Point& s2) const {
+        return {shiftToCover(s1.x, s2.x, lowerLeft.x, upperRight.x),
+                shiftToCover(s2.y, s1.y, upperRight.y, lowerLeft.y)};
+    }
+
+    // Judged by the middle of the bounds, the point at which the nudge is placed.
+    bool shows(const DisplayObject& part) const {
+        engine::Point middle = part.getBounds(nullptr).center();
+        return middle.x >= lowerLeft.x && middle.x <= upperRight.x && middle.y >= upperRight.y &&
+               middle.y <= lowerLeft.y;
+    }
+};
+
+// Moves the hand by a distance measured on the stage; its position is kept in its parent's space.
+void shiftOnStage(engine::Clip& hand, const engine::Point& by) {
+    auto* parent = hand.parent();
+    // Without a shift the position stays untouched, free of any rounding by the two conversions.
+    if (!parent || (by.x == 0 && by.y == 0)) return;
+    engine::Point at = parent->localToGlobal({hand.x(), hand.y()});
+    engine::Point to = parent->globalToLocal({at.x + by.x, at.y + by.y});
+    hand.setPosition(to.x, to.y);
+}
+
+// The scale grows as the knob moves left from the right end. At 155 the distance is 100 and the
+// scale 1 + 100 / 250 = 1.4. The distance is cut to a whole number, so the scale moves in steps of
+// 0.004.
+double scaleAt(double knobX) {
+    int distance = int(std::abs(knobX - UIGamePage2::SLIDER_MAX));
+    return 1 + distance / UIGamePage2::ZOOM_SPAN;
+}
+
+void sendHome(engine::Clip& hand, double scale) {
+    hand.setScale(scale);
+    hand.setPosition(UIGamePage2::HOME_X, UIGamePage2::HOME_Y);
+}
+
+// Scales the hand so that the part of it shown at the home position stays there: the offset from
+// home grows and shrinks with the hand. An offset of 90 at scale 1.8 becomes 70 at 1.4, and a hand
+// at home stays at home.
+void scaleAboutHome(engine::Clip& hand, double scale) {
+    double ratio = scale / hand.scaleX();
+    hand.setScale(scale);
+    hand.setPosition(UIGamePage2::HOME_X + (hand.x() - UIGamePage2::HOME_X) * ratio,
+                     UIGamePage2::HOME_Y + (hand.y() - UIGamePage2::HOME_Y) * ratio);
+}
+
+// The frame the record holds for a nail. A missing, empty or non-numeric entry counts as bare.
+int recordedFrame(const nlohmann::json& record, int nail) {
+    const auto& zj = record.value("zj" + std::to_string(nail), nlohmann::json::array());
+    return zj.is_array() && !zj.empty() && zj[0].is_number() ? zj[0].get<int>() : kBareNail;
+}
+
+// The first nail that the pen (or else the eraser) would change, and failing that the first nail.
+// With a view only the nails it shows are looked at, and null comes back when it shows none.
+std::shared_ptr<DisplayObject> firstNailFor(const engine::Clip& hand, bool pen, const HandView* view) {
+    const nlohmann::json& record = Hand::getInstance().handObj;
+    std::shared_ptr<DisplayObject> first;
+    bool any = false;
+    for (int i = 1; i <= kNails; ++i) {
+        auto nail = hand.getChildByPath("zjMc.z" + std::to_string(i));
+        if (view && !(nail && view->shows(*nail))) continue;
+        // The comparison serves both tools. With the pen, a nail on frame 1 matches (true == true)
+        // and one on frame 4 does not; with the eraser, frame 4 matches (false == false) and
+        // frame 1 does not.
+        if ((recordedFrame(record, i) == kBareNail) == pen) return nail;
+        if (!any) first = nail;
+        any = true;
+    }
+    return first;
 }
 
 }  // namespace
@@ -98,7 +190,8 @@
     addEventListener(PointerEvent::MOUSE_OUT, this, &UIGamePage2::onOut);
     bindNails(*hand);
     bindControls();
-    // Taken with the hand at home at scale 1: a pan may only uncover nothing of this area.
+    // Taken with the hand at home at scale 1: neither a pan nor a zoom may uncover any of the area
+    // between the two, and the nudge looks for nails inside it.
     s1Home_ = marker("s1");
     s2Home_ = marker("s2");
     hand->addEventListener(PointerEvent::MOUSE_DOWN, this, &UIGamePage2::onHandDown);
@@ -139,19 +232,13 @@
     auto tool = Cursor::getInstance().cursor();
     auto h = hand();
     if (tool && h && (tool->name() == "pen" || tool->name() == "clearMc")) {
-        // A tool in hand: the first nail it would change, else the first nail.
-        const nlohmann::json& record = Hand::getInstance().handObj;
+        // A tool in hand: the first nail it would change, else the first nail. On a zoomed hand
+        // the nails in view go before the others, which a pan may have moved out of sight.
         bool pen = tool->name() == "pen";
-        for (int i = 1; i <= kNails; ++i) {
-            const auto& zj = record.value("zj" + std::to_string(i), nlohmann::json::array());
-            // A nail with a missing, empty or non-numeric record counts as bare.
-            int frame = zj.is_array() && !zj.empty() && zj[0].is_number() ? zj[0].get<int>() : kBareNail;
-            // The comparison serves both tools. With the pen, a nail on frame 1 matches (true ==
-            // true) and one on frame 4 does not; with the eraser, frame 4 matches (false == false)
-            // and frame 1 does not.
-            if ((frame == kBareNail) == pen) return h->getChildByPath("zjMc.z" + std::to_string(i));
-        }
-        return h->getChildByPath("zjMc.z1");
+        const HandView view{s1Home_, s2Home_};
+        if (h->scaleX() > 1)
+            if (auto nail = firstNailFor(*h, pen, &view)) return nail;
+        return firstNailFor(*h, pen, nullptr);
     }
     // Nothing in hand: the first choice the panel shows.
     auto panel = getChild<engine::Container>("bsMc");
@@ -202,7 +289,10 @@
     if (auto knob = requireChild<engine::Container>("pBar.slideMc")) {
         knob->setMouseChildren(false);
         knob->setButtonMode(true);
-        knob->addEventListener(PointerEvent::MOUSE_DOWN, this, &UIGamePage2::onKnobDown);
+    }
+    // The bar listens for itself and for the knob, whose presses bubble up to it.
+    if (auto bar = requireChild<engine::Container>("pBar")) {
+        bar->addEventListener(PointerEvent::MOUSE_DOWN, this, &UIGamePage2::onKnobDown);
     }
 }
 
@@ -332,7 +422,7 @@
 
 void UIGamePage2::paint(int nail, int frame) {
     Hand& model = Hand::getInstance();
-    // The frame is element 0 of the nail's array, the same place nudgeSpot reads. Indexing creates
+    // The frame is element 0 of the nail's array, the place recordedFrame reads. Indexing creates
     // the entry and its array if the nail has no record yet.
     model.handObj["zj" + std::to_string(nail)][0] = frame;
     model.refreshZj();
@@ -342,9 +432,13 @@
 
 void UIGamePage2::onBackgroundDown(PointerEvent&) { hideToolBar(); }
 
-void UIGamePage2::onKnobDown(PointerEvent&) {
+// A press on the knob leaves it where it is until the pointer moves. A press beside it brings the
+// knob to the pointer at once, by the same step as a move, and the drag goes on from there.
+void UIGamePage2::onKnobDown(PointerEvent& e) {
     hideToolBar();
     follow(Drag::Zoom);
+    auto* pressed = dynamic_cast<DisplayObject*>(e.target());
+    if (pressed && pressed->name() != "slideMc") onStageMove(e);
 }
 
 void UIGamePage2::onHandDown(PointerEvent& e) {
@@ -396,37 +490,30 @@
 
 void UIGamePage2::onStageUp(PointerEvent&) { stopFollowing(); }
 
-// The scale grows as the knob moves left from the right end. At 155 the distance is 100 and the
-// scale 1 + 100 / 250 = 1.4. Positions outside 55 to 255 are clamped first, and the distance is
-// cut to a whole number, so the scale moves in steps of 0.004.
+// Positions outside 55 to 255 are clamped before the scale is taken from them.
 void UIGamePage2::zoomTo(double barX) {
     double x = std::clamp(barX, SLIDER_MIN, SLIDER_MAX);
     if (auto knob = requireChild("pBar.slideMc")) knob->setX(x);
-    int distance = int(std::abs(x - SLIDER_MAX));
-    double scale = 1 + distance / ZOOM_SPAN;
     auto h = hand();
     if (!h) return;
-    h->setScale(scale);
+    double scale = scaleAt(x);
     // Near the right end an earlier pan is undone: with the knob at 235 the scale is 1.08 and the
-    // hand goes home. Above 1.1 the position is left alone.
-    if (scale >= 1 && scale <= HOME_ZOOM_MAX) h->setPosition(HOME_X, HOME_Y);
-}
-
-// Moves the hand first, measures where the markers landed, then takes back each axis that went too
-// far. With the hand at home at scale 1, any shift breaks one of the limits, so it cannot be
-// panned there.
+    // hand goes home.
+    if (scale <= HOME_ZOOM_MAX) return sendHome(*h, scale);
+    // Above 1.1 the player's place on the hand is kept. A hand panned to its limit has less room
+    // at a smaller scale, so zooming out may have to move it back over the area.
+    scaleAboutHome(*h, scale);
+    shiftOnStage(*h, HandView{s1Home_, s2Home_}.shiftFor(marker("s1"), marker("s2")));
+}
+
+// Moves the hand first, measures where the markers landed, then moves it back by as much as it
+// went too far, so that it stops on the limit however far the pointer jumped. With the hand at
+// home at scale 1, any shift breaks one of the limits, so it cannot be panned there.
 void UIGamePage2::panTo() {
     auto h = hand();
     if (!h || !h->parent()) return;
-    engine::Point before{h->x(), h->y()};
     h->setPosition(h->parent()->mouseX() - panOffset_.x, h->parent()->mouseY() - panOffset_.y);
-    // The lower-left marker may only go left and down, the upper-right one right and up.
-    engine::Point s1 = marker("s1"), s2 = marker("s2");
-    double x = h->x(), y = h->y();
-    // The axes are judged apart, so a hand stopped sideways can still slide up or down.
-    if (s1.x > s1Home_.x || s2.x < s2Home_.x) x = before.x;
-    if (s1.y < s1Home_.y || s2.y > s2Home_.y) y = before.y;
-    h->setPosition(x, y);
+    shiftOnStage(*h, HandView{s1Home_, s2Home_}.shiftFor(marker("s1"), marker("s2")));
 }
 
 engine::Point UIGamePage2::marker(const char* name) const {
@@ -443,8 +530,7 @@
     // away from home again.
     stopFollowing();
     if (auto h = hand()) {
-        h->setScale(1);
-        h->setPosition(HOME_X, HOME_Y);
+        sendHome(*h, 1);
         h->removeEventListener(PointerEvent::MOUSE_DOWN, this, &UIGamePage2::onHandDown);
         if (auto background = h->requireChild("bgMc"))
             background->removeEventListener(PointerEvent::MOUSE_DOWN, this, &UIGamePage2::onBackgroundDown);
